The reply tests state more about the order in which parameters are written than they check. QRYNOPRM is documented as writing SRVDGN between RDBNAM and PKGNAMCSN, yet no case carries a SRVDGN. RDBUPDRM writes SVRCOD first and reports severity 0 by default, and neither is tested. The claims that OBJNSPRM places RECCNT between SVRCOD and CODPNT, and that OPNQRYRM drops QRYOPTVAL, need checks too. The existing order checks also loop forever on a zero parameter length and accept a last length that runs past the object. Please cover these cases and make malformed lengths fail the test.

The order of parameters on the wire is checked in two tests, one for CCLSQRY and one for CQRYNOPRM. Each emits the object, starts at offset 4 behind the header, steps by the length word it finds and collects the code point two bytes further on. The collected list is then compared with a literal. That is the right kind of check, because a round trip alone does not say which order is the intended one.

The loop itself is weak. Its only exit condition is that the offset reaches the length of the stream, and the step is whatever the length word says. With a length of 0 the offset stays where it is and the same code point is pushed again and again, so the test never ends and its vector keeps growing. The comment in the CCLSQRY test admits this. A defect in emission is exactly what these tests exist to find, so it should end in a failed check and not in a hang.

The opposite fault is quieter. In the CQRYNOPRM test the object has 100 bytes: a header of 4, RDBNAM with 22, PKGNAMCSN with 68 and SVRCOD with 6. SVRCOD therefore starts at offset 94. If its length word said 7, the present loop would record 0x1149, move to offset 101 and stop, and the list would still be 0x2110, 0x2113, 0x1149. The order comparison would pass although the last parameter claims a byte that does not exist.

I want one walk that checks each step, in a helper beside EmitHex. It emits the object, and before it records a code point it requires that four bytes are present, that the length is at least 4 and that the whole parameter lies within the stream. Otherwise it adds a failure naming the length and the offset, and stops. For the SVRCOD example, 7 bytes from offset 94 are not available in 100, so the test fails there and the returned list also lacks 0x1149. A zero length at offset 4 fails in the same way on the first step.

The alternative is to repair the loop in both tests where it stands. I decide against that because the new cases need the same walk several more times, and copies of a bounds check tend to drift apart. Comparing complete hex strings would also work, and the suite does that for some replies. For order, though, a list of code points says directly what is being claimed, and a failure shows at a glance which parameter moved.

The helper understands plain length words only. A parameter in the extended form starts with a word such as 0x8008, which it would take as a very large length and, in a short object, report as a failure. That limit is acceptable, since all objects I pass to it hold short names and scalars. Long bodies are a different subject, and I do not want to mix them in here.

With the walk in place, the missing claims can be pinned down. The comment above the CQRYNOPRM check gives the order as RDBNAM, SRVDGN, PKGNAMCSN, SVRCOD, but the object built there has no SRVDGN, so only three of the four positions are tested. CQRYNOPRM declares no setter for SRVDGN, whereas a received reply can carry one. I therefore build the wire form by hand with the parameters in the order SVRCOD, SRVDGN, PKGNAMCSN, RDBNAM, parse it and look at what is written back. The expected list is 0x2110, 0x1153, 0x2113, 0x1149. Because the input order differs from the expected one, a class that merely echoed what it received would fail.

CRDBUPDRM is the other reply with an order of its own: SVRCOD, RDBNAM, SRVDGN. A wire form with RDBNAM, SRVDGN, SVRCOD has 4 + 22 + 6 + 6 = 38 bytes, hence the length 0x0026, and it should come back as 0x1149, 0x2110, 0x1153. I call Parse on a CRDBUPDRM directly instead of going through the factory, since the factory probably does not build this class and this test is about the class, not about that question. A second object filled through its setters, with RDBNAM set before SVRCOD, should give 0x1149, 0x2110.

I choose SVRCOD_INFO for that second object on purpose. The severity setters test their value, and 0 is the severity this reply is documented to report when SVRCOD is absent, so it is the one value I can rely on being accepted. The same documented default gets a check next to the one for CACCRDBRM, because the two are the exceptions among replies that otherwise report 8.

Two existing tests make claims that their checks do not reach. The OPNQRYRM case receives two QRYOPTVAL objects and then only reads QRYPRCTYP, so it would pass if those objects were kept and sent on. I add that exactly two parameters are written and that they are 0x1149 and 0x2102. I compare them as a set together with the count, because the claim there concerns what is dropped, and I do not want to tie that case to an order which nothing there states.

For OBJNSPRM, the received reply is checked for its record count of 5 and its code point 0x2412, but not for where RECCNT goes when the reply is written. The order 0x1149, 0x111A, 0x000C expresses that claim directly. RDBNAM is absent from this input, so it should not appear in the list either.

No existing expectation changes. The lists for CCLSQRY and CQRYNOPRM stay literally the same and are only obtained through the checked walk. In the CQRYNOPRM test the emitted stream has to remain, because it is parsed back on the following line. In the CCLSQRY test the local stream serves the loop alone and can go, together with the comment about a zero length holding the loop in place, which would no longer be true.

@@ -169,6 +169,25 @@
     return ToHex(out);
 }
 
+// The code points of the parameters that an object emits, in wire order. Only the plain length form
+// is understood, which is enough for short objects. Each length is checked before it is used, so a
+// wrong one fails the test instead of stopping the walk in place or leading it out of the object.
+std::vector<WORD> ParameterOrder(const CDDM& o, WORD ccsid) {
+    CByteStream wire;
+    o.Emit(wire, ccsid);
+    std::vector<WORD> order;
+    for (DWORD at = 4; at < wire.GetLength();) {
+        const WORD length = wire.AreBytesAvailable(at, 4) ? wire.GetWord(at) : 0;
+        if (length < 4 || !wire.AreBytesAvailable(at, length)) {
+            ADD_FAILURE() << "bad parameter length " << length << " at offset " << at;
+            break;
+        }
+        order.push_back(wire.GetWord(at + 2));
+        at += length;
+    }
+    return order;
+}
+
 } // namespace
 
 // A round trip over all samples. Comparing the bytes of the second emission with the first catches
@@ -244,6 +263,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetRECCNT(), 5u);
     EXPECT_EQ(object->GetCODPNT(), 0x2412);
+    // Written again, the count stands between SVRCOD and CODPNT (0x000C).
+    EXPECT_EQ(ParameterOrder(*object, 500), (std::vector<WORD>{0x1149, 0x111A, 0x000C}));
 }
 
 TEST(CommandsAndReplies, LongBodiesUseTheExtendedLengthAndParseBack) {
@@ -437,6 +458,7 @@
     // needs its own choice.
     EXPECT_EQ(CENDQRYRM().GetSVRCOD(), CDDM::SVRCOD_WARNING);
     EXPECT_EQ(CACCRDBRM().GetSVRCOD(), CDDM::SVRCOD_INFO);
+    EXPECT_EQ(CRDBUPDRM().GetSVRCOD(), CDDM::SVRCOD_INFO);
     EXPECT_EQ(CENDUOWRM().GetSVRCOD(), CDDM::SVRCOD_ERROR);
     EXPECT_EQ(CAGNPRMRM().GetSVRCOD(), CDDM::SVRCOD_SEVERE);
     EXPECT_EQ(COPNQRYRM().GetQRYPRCTYP(), 0x2418);
@@ -519,14 +541,7 @@
     clsqry.SetPKGSN(1);
     clsqry.SetQRYCLSRLS(CQRYCLSRLS::RELEASE);
     clsqry.SetMONITOR(2);
-    CByteStream wire;
-    clsqry.Emit(wire, 500);
-    std::vector<WORD> order;
-    // Starts behind the command's 4-byte header and steps by each parameter's own length word,
-    // collecting the code points. This relies on plain, nonzero lengths; a zero length would keep
-    // the loop in place.
-    for (DWORD at = 4; at < wire.GetLength(); at += wire.GetWord(at)) order.push_back(wire.GetWord(at + 2));
-    EXPECT_EQ(order, (std::vector<WORD>{0x2110, 0x210C, 0x1900, 0x215E}));
+    EXPECT_EQ(ParameterOrder(clsqry, 500), (std::vector<WORD>{0x2110, 0x210C, 0x1900, 0x215E}));
 
     CSECCHK taken;
     // Taking the token hands ownership to the caller, hence the unique_ptr, and gives null when
@@ -731,6 +746,38 @@
     EXPECT_EQ(SyntaxCodePoint(e), 0x11E9);
 }
 
+// A reply is written in the order of its class, whatever order its parameters arrived in. Both
+// replies are read from a wire form in another order, which also lets them carry SRVDGN (0x1153).
+TEST(ReplyMessages, ReceivedRepliesAreWrittenInTheOrderOfTheirClass) {
+    const CByteStream rdbnam = Hex("0016 2110 C4C2F1 404040 404040 404040 404040 404040");
+
+    // RDBUPDRM puts SVRCOD first. The length 0x0026 is 38 = 4 + 22 for RDBNAM + 6 for SRVDGN + 6
+    // for SVRCOD.
+    CByteStream update = Hex("0026 2218");
+    update.Append(rdbnam);
+    update.Append(Hex("0006 1153 AABB 0006 1149 0000"));
+    CRDBUPDRM received;
+    ASSERT_EQ(CatchDDM([&] { received.Parse(update, 500); }), nullptr);
+    EXPECT_EQ(update.GetRemaining(), 0u);
+    EXPECT_EQ(ParameterOrder(received, 500), (std::vector<WORD>{0x1149, 0x2110, 0x1153}));
+    // The order of the setter calls has no influence either.
+    CRDBUPDRM filled;
+    filled.SetRDBNAM(u"DB1");
+    filled.SetSVRCOD(CDDM::SVRCOD_INFO);
+    EXPECT_EQ(ParameterOrder(filled, 500), (std::vector<WORD>{0x1149, 0x2110}));
+
+    // QRYNOPRM puts SVRCOD last and SRVDGN between the two names.
+    CByteStream name;
+    SamplePackage(1).Emit(name, 500);
+    CByteStream wire = Hex("0000 2202 0006 1149 0008 0006 1153 AABB");
+    wire.Append(name);
+    wire.Append(rdbnam);
+    // The length word is filled in once the whole reply is there.
+    wire.SetWord(0, static_cast<WORD>(wire.GetLength()));
+    auto noprm = CreateFrom(wire, 500);
+    EXPECT_EQ(ParameterOrder(*noprm, 500), (std::vector<WORD>{0x2110, 0x1153, 0x2113, 0x1149}));
+}
+
 TEST(ReplyMessages, SubcodesAndDroppedMembers) {
     // The manager list has two pairs, 2407 at level 7 and 1403 at level 7. The first manager
     // listed becomes the subcode, and a reply without any manager gives 0.
@@ -750,14 +797,16 @@
     CByteStream opn = Hex("0020 2205 000611490000 000621022417 0008215F00000000 0008215F00000001");
     auto q = CreateFrom(opn, 500);
     EXPECT_EQ(dynamic_cast<COPNQRYRM*>(q.get())->GetQRYPRCTYP(), 0x2417);
+    // Neither of the two QRYOPTVAL objects (0x215F) is written again.
+    const std::vector<WORD> kept = ParameterOrder(*q, 500);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::set<WORD>(kept.begin(), kept.end()), (std::set<WORD>{0x1149, 0x2102}));
     const CPKGNAMCSN pkg = SamplePackage(1);
     // No SRVDGN is set, so it leaves no gap and just three code points are expected. SVRCOD is
     // among them without a call to its setter, and the reply parses back without an error.
     CQRYNOPRM noprm(&pkg, u"DB1");
     CByteStream wire;
     noprm.Emit(wire, 500);
-    std::vector<WORD> order;
-    for (DWORD at = 4; at < wire.GetLength(); at += wire.GetWord(at)) order.push_back(wire.GetWord(at + 2));
-    EXPECT_EQ(order, (std::vector<WORD>{0x2110, 0x2113, 0x1149}));
+    EXPECT_EQ(ParameterOrder(noprm, 500), (std::vector<WORD>{0x2110, 0x2113, 0x1149}));
     EXPECT_EQ(CatchDDM([&] { CreateFrom(wire, 500); }), nullptr);
 }
